The tests check what setcar does to reference counts, but not which child the cons ends up with, and setcdr has no test here. A mistake that leaves counts right but the wrong child in place would pass unnoticed. Check the children a cons holds after setcar, and cover setcdr as well: repeated child, dying child, one node on both sides, and a child held solely by the cons.

The present check after c.setcar(x) looks at two things: counts_of(x, leaf) is {2, 2}, and the next symbol made takes the slot of the car that died. Both describe the nodes around c, and neither looks at c itself. In the header, setcar and setcdr share one static function, replace, which releases the old child, adds a reference on the new one and then stores the pointer. If that last store were missing, x and leaf would still count 2 each and the freed slot would still be reused, so this part of the test would pass while c pointed at a dead node. The cdr side matters just as much, because setcdr passes its own slot to replace, and passing node->car there by mistake would compile without complaint.

I want the children compared as raw pointers. Reading them through car() and cdr() creates handles, and each handle adds a reference while it lives. That is harmless once the temporary is gone, but it makes count checks harder to read. A small helper, children_of, returns the two pointers straight from the node as a Slots vector, so a single EXPECT_EQ covers both sides and no count moves. With it, the setcar test can state that c holds x and leaf after the old car dies.

For setcdr I prefer a separate test to more lines in the setcar one, since the starting tree has to be mirrored: c is a cons of leaf and old, and old is a cons of nil and leaf. At the start leaf counts 3 and old counts 2, and setting the same cdr again must leave both numbers alone. Once the handle old is cleared, c.setcdr(x) ends that node's life. Its reference on leaf goes with it, so x and leaf count 2 each, the children are leaf and x, and the next symbol takes the freed slot.

Two edge cases deserve their own lines. With c.setcdr(c.car()), leaf sits on both sides and must be counted twice: x drops to 1 and leaf rises to 3. A following c.setcar(x) must then change the car and leave leaf as the cdr, giving 2 and 2. The other case is a child that only the cons holds. In c.setcdr(c.cdr()) the argument is a temporary handle with its own reference, so the release inside replace brings the count from 2 to 1 and the node survives. I read the value 7 back to confirm it, and the count seen through another temporary is 2, one for the cons and one for that handle.

Finally, dropping c should return x and leaf to a count of 1 each, which shows that the replacements left no reference behind. No library code has to change, because these expectations follow from how replace orders its steps. The existing checks in the setcar test stay as they are.

@@ -17,6 +17,11 @@
 template <class... Handles>
 Counts counts_of(const Handles&... h) {
   return {h.get()->refcount...};
+}
+
+// The car and cdr of the cons held, read from the node itself so that no count moves.
+Slots children_of(const Sexp& cons) {
+  return {cons.get()->car, cons.get()->cdr};
 }
 
 TEST(SexpNode, CountWrapsModulo2To31BesideTheKindBit) {
@@ -48,7 +53,34 @@
   old = Sexp();
   c.setcar(x);  // the old car dies, and its reference on leaf with it
   EXPECT_EQ(counts_of(x, leaf), (Counts{2, 2}));
+  EXPECT_EQ(children_of(c), (Slots{x.get(), leaf.get()}));
   EXPECT_EQ(m.sym(0).get(), freed);
+}
+
+TEST(SexpHandle, SetcdrReplacesTheCdrAndCounts) {
+  SexpManager m;
+  const Sexp leaf = m.sym(1), x = m.sym(2);
+  Sexp old = m.cons(m.nil(), leaf), c = m.cons(leaf, old);
+  c.setcdr(old);  // the same cdr again
+  EXPECT_EQ(counts_of(old, leaf, c), (Counts{2, 3, 1}));
+  EXPECT_EQ(children_of(c), (Slots{leaf.get(), old.get()}));
+  Sexp_* const freed = old.get();
+  old = Sexp();
+  c.setcdr(x);  // the old cdr dies; the car keeps its own reference on leaf
+  EXPECT_EQ(counts_of(x, leaf), (Counts{2, 2}));
+  EXPECT_EQ(children_of(c), (Slots{leaf.get(), x.get()}));
+  EXPECT_EQ(m.sym(0).get(), freed);
+  c.setcdr(c.car());  // one node on both sides counts twice
+  EXPECT_EQ(counts_of(x, leaf), (Counts{1, 3}));
+  c.setcar(x);  // and leaves one side at a time
+  EXPECT_EQ(counts_of(x, leaf), (Counts{2, 2}));
+  EXPECT_EQ(children_of(c), (Slots{x.get(), leaf.get()}));
+  c.setcdr(m.sym(7));
+  c.setcdr(c.cdr());  // a child only the cons holds, assigned to its own place, survives
+  EXPECT_EQ(c.cdr().value(), 7u);
+  EXPECT_EQ(counts_of(x, leaf, c.cdr()), (Counts{2, 1, 2}));  // 2: the cons and this handle
+  c = Sexp();
+  EXPECT_EQ(counts_of(x, leaf), (Counts{1, 1}));
 }
 
 TEST(SexpHandle, DyingTreesReturnSlotsInPostOrder) {
